Numbered picture animations from rActionAnimate can only play forwards, so a scene that opens something with a run of pictures cannot close it with the same pictures. A negative count currently yields an animation with no pictures. Let it mean the same run backwards, from the highest number down to 1, for both the prefix and the name array forms. Positive counts and zero must behave as they do now.

Both rActionAnimate overloads collect names in a loop that starts at i = 1 and continues while i <= count. The order is therefore always ascending, and a negative count fails the first comparison and leaves names empty. The bakery gate in the shop view, for instance, plays "SV_BakeryGateOpen" with a count of 3, and playing those pictures in reverse is the obvious way to shut it. Today a scene would have to build a reversed array by hand, with an unused element 0, to get that.

The signatures are fixed by callers across the games, so I want the direction to travel in a parameter that already exists. The sign of count is free for this, because a negative value produces no pictures now and so has no useful meaning to preserve. Using loops instead would clash with -1, which the cast in animateOf turns into the largest unsigned value to play for ever. Reversing inside animateOf would also work, but it would need an extra argument that rActionTextureChange has no use for.

The two overloads differ only in how a number becomes a name and in whether there is an upper bound. I therefore put the order in one local helper, frameNumbers, which returns the numbers in playing order, and let each overload map them to names. With the prefix "SV_BakeryGateOpen", a count of 3 gives pictures 1, 2, 3 both before and after. A count of -3 gives an empty list at present, and will give SV_BakeryGateOpen3.png, SV_BakeryGateOpen2.png, SV_BakeryGateOpen1.png.

The array overload needs more care, since the span's size also limits it and element 0 is skipped. The highest usable number is the size minus one, and the limit has to apply before the order is reversed. With four elements, a count of 5 gives elements 1, 2, 3 as it does today, and a count of -5 should give 3, 2, 1 rather than start at an element that does not exist. An empty span makes the limit -1, so the helper's loop never runs and the result is empty for either sign. A count of 0 also stays empty in both overloads.

The delay per frame and the loop count pass through untouched, so a backwards animation with loops of -1 repeats its descending run for ever. The comment that says a count of 0 or less leaves the list empty becomes false and has to change. A test should compare the frame names in animation() for counts of 3, -3 and 0 with a prefix. For the array form it should use a four-element array with counts of 5 and -5, plus an empty span, because the clamp and the reversal meet there.

@@ -6,6 +6,9 @@
  */
 #include "toolkit/action_helpers.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -28,6 +31,17 @@
   steps.push_back(ScaleTo::create(t, 1.0f, 1.2f));
   steps.push_back(ScaleTo::create(t, 1.0f));
   return steps;
+}
+
+// Picture numbers in playing order: a count of 3 gives 1, 2, 3 and a count of -3 gives 3, 2, 1.
+// `highest` is the largest number that has a picture; it applies before the order is reversed, so
+// -5 with a highest of 3 also gives 3, 2, 1.
+std::vector<int> frameNumbers(int count, int highest = std::numeric_limits<int>::max()) {
+  const int last = std::min(std::abs(count), highest);
+  std::vector<int> numbers;
+  for (int i = 1; i <= last; ++i) numbers.push_back(i);
+  if (count < 0) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // The cast turns a loop count of -1 into the largest unsigned value.
@@ -65,18 +79,19 @@
 
 std::unique_ptr<vel::Animate> rActionAnimate(const std::string& prefix, int count, float delayPerFrame, int loops) {
   std::vector<std::string> names;
-  // Numbers start at 1 and have no leading zeros; a count of 0 or less leaves the list empty.
-  for (int i = 1; i <= count; ++i) names.push_back(vel::log::format("%s%d.png", prefix.c_str(), i));
+  // Numbers start at 1 and have no leading zeros; a negative count plays them from the highest
+  // down to 1, and a count of 0 leaves the list empty.
+  for (int i : frameNumbers(count)) names.push_back(vel::log::format("%s%d.png", prefix.c_str(), i));
   return animateOf(std::move(names), delayPerFrame, loops);
 }
 
 std::unique_ptr<vel::Animate> rActionAnimate(std::span<const std::string> fileNames, int count, float delayPerFrame,
                                              int loops) {
   std::vector<std::string> names;
-  // The span's size also limits the loop: four elements give at most three names, since element 0
-  // is skipped.
-  for (int i = 1; i <= count && static_cast<size_t>(i) < fileNames.size(); ++i)
-    names.push_back(fileNames[static_cast<size_t>(i)]);
+  // The span's size also limits the numbers: four elements give at most three names, since element
+  // 0 is skipped. An empty span makes the limit -1, which gives no names.
+  const int highest = static_cast<int>(fileNames.size()) - 1;
+  for (int i : frameNumbers(count, highest)) names.push_back(fileNames[static_cast<size_t>(i)]);
   return animateOf(std::move(names), delayPerFrame, loops);
 }
 
